When a pushed progress does not fit the saved one, the sync steps carry on silently. Saved items missing from the pushed copy and trim flags that do not match the records go unmentioned. Worse, `takePushed()` can swap in a memory of unexpected size, dropping saved records, or skip listed items, and still mark the save clean.

These mismatches should each leave a readable warning in the log. When `takePushed()` finds such a size difference or a listed item it cannot find, it should keep the saved records and leave the save dirty for another pass. Results for matching input must stay the same.

Taking a pushed progress happens in two steps. `pushedChange()` compares the pushed copy with the local copy that was sent and produces a `PushedChange`, and `takePushed()` later applies that to the real save. The second step trusts the first completely, so anything that does not line up between the two is passed over without a trace.

The most harmful case is the whole swap. When `change.whole` is set, `takePushed()` runs `std::swap(memory, pushed.memory)` without looking at either map. The flag was computed against the copy that was sent, not against the memory present when the swap runs. If the save has gained a record since the comparison, the swap discards it, and `save.dirty = false` then records that there is nothing left to send.

Here is an example with values. The comparison saw `w:cat` and `w:dog` on both sides, with a different record for `w:dog`, so `items` holds `w:dog`, `added` is empty and `whole` is true. By the time `takePushed()` runs, the save also holds `w:fox`. With the present lines the memory ends up as `w:cat` and `w:dog`, `w:fox` is gone, and `dirty` is false. With the new lines 2 pushed records are compared with 3 saved plus 0 added. That does not match, so only `w:dog` is taken, `w:fox` stays, `dirty` is true, and one warning gives the three numbers.

The size check follows from what `whole` means: the pushed memory holds every saved record, and whatever else it holds is in `added`. For a change that fits, the pushed size therefore equals the saved size plus `change.added.size()`. Testing that costs three `size()` calls, which matters because the comparison is made off the main thread so that this step can stay short. The check sees sizes and not keys, but it does catch a record that merely joined the save in between, which is the likeliest way for the two to drift apart.

I considered falling back to a full merge, as `storePushed()` does when the save changed meanwhile. That would not fit here, because the caller holds a `PushedChange` whose patch is already prepared for the store, and a merge could alter records that the patch does not name. The item-by-item branch already exists and touches only listed records, so it is the natural fallback. It also builds `added` from what it really inserts, so the returned list stays right for the save as it is.

The item-by-item branch has its own silent path. When a reference from `change.items` is not at the expected place in `pushed.memory`, the loop just continues. Suppose the list names `w:ant` and the pushed copy holds only `w:cat`. Today `w:ant` is skipped, nothing is said and `dirty` becomes false. With the new lines the item is still skipped, because there is no record to take, but the log gets `sync: listed items not found in the pushed copy: 1, first "w:ant"` and `dirty` becomes true. An unsorted list ends up on the same path, since the iterator has already moved past the record, and that is why the message says "not found" and does not claim that the copy lacks the item.

Setting `dirty` is the right recovery because a further pass starts from a new comparison, whereas a clean flag claims agreement that was not reached. I still set `lastSync` to `now` in that case, since a pass did take place, and `storePushed()` also does so whichever way its record comes about. The caller in the account coordinator passes `save_` straight in and probably writes the document fields afterwards, so the flag should reach the store. That still has to be checked there.

In `pushedChange()` the existing comment already calls a saved item that the pushed copy lacks "not expected", yet the code only clears `whole`. I keep that result and add a warning. For saved `w:cat`, `w:dog`, `w:fox` against pushed `w:cat`, `w:dog`, `whole` is false today and remains false, and the log now says that 1 saved item is lacking and names `w:fox`. Items can be lacking in the middle of the walk or after its end, so both places feed the same count, and `whole` is set once from that count. `takePushed()` still clears `dirty` for such a change when its listed items are all found, because the comparison has already accounted for it.

The trim flags get a check as well. There should be one per record of `local.memory`, in key order, so a list of another length means that the compaction and the copy disagree. Records without a flag may then be left out of the change even though their sightings were cut. I only report the two counts here and do not change which items are listed, because guessing at the missing flags would alter the result of a comparison that otherwise works.

Warnings have to stay readable when something is badly wrong. If a whole memory is out of step, a line per item could mean thousands of lines, so a small file-local struct counts the items and remembers the first reference. One line with a count and an example is enough to start looking. It stays in an anonymous namespace because no other file needs it.

For the output I use `qWarning`, as the file already depends on Qt, and `<QtGlobal>` is the only include that has to be added. It can be called from any thread, which matters because `pushedChange()` runs off the main thread. The messages contain counts and item references and leave out the learner's nickname and other personal fields.

Tests should pin down the `w:fox` case: the record survives, `w:dog` is replaced, the returned list is empty and `dirty` is true. A second case should name an item that the pushed copy does not hold and expect the other listed items to be taken and `dirty` to be true. A third should apply a fitting change with one added item, where the sizes add up, and expect the swap, the same `added` list and a clean save, so that the size check cannot start rejecting ordinary passes.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 using apptypes::Progress;
 using apptypes::SaveData;
 using kqtyping::Stat;
+
+namespace {
+
+// Items that a walk could not match. They are counted rather than logged one by one, so that a
+// whole memory out of step gives a single line; the first one is kept as an example for it.
+struct PassedOver {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string &ref) {
+        if (count++ == 0)
+            first = ref;
+    }
+
+    // Logs one warning, or nothing when no item was passed over.
+    void report(const char *what) const {
+        if (count != 0)
+            qWarning("sync: %s: %zu, first \"%s\"", what, count, first.c_str());
+    }
+};
+
+} // namespace
 
 // The walk stops at `limit` + 1 changes, so a result larger than `limit` says only that there are
 // too many and may not be complete. An item found in one map alone counts as changed.
@@ -75,15 +98,20 @@
 PushedChange pushedChange(const Progress &local, const std::vector<bool> &trimmed,
                           bool historyTrimmed, const Progress &pushed) {
     PushedChange change;
-    change.whole = true;
+    // One flag per local record is expected; with fewer, cut records may go unlisted.
+    if (trimmed.size() != local.memory.size())
+        qWarning("sync: %zu trim flags for %zu item records", trimmed.size(),
+                 local.memory.size());
+    PassedOver lacking;
     // Both memories are ordered by reference and the merge never drops an item: one walk.
     auto mine = local.memory.begin();
     std::size_t index = 0;
     for (const auto &[ref, stat] : pushed.memory) {
         while (mine != local.memory.end() && mine->first < ref) {
-            ++mine; // not expected: an item the pushed copy lacks stays as saved
+            // Not expected: an item the pushed copy lacks stays as saved.
+            lacking.add(mine->first);
+            ++mine;
             ++index;
-            change.whole = false;
         }
         bool differs = true;
         if (mine != local.memory.end() && mine->first == ref) {
@@ -103,21 +131,33 @@
     }
     // Local items after the last pushed one are missing from the copy too. With `whole` false
     // takePushed() goes item by item, as a swap of the maps would drop them.
-    if (mine != local.memory.end())
-        change.whole = false;
+    for (; mine != local.memory.end(); ++mine)
+        lacking.add(mine->first);
+    lacking.report("saved items the pushed copy lacks");
+    change.whole = lacking.count == 0;
     change.history = historyTrimmed || pushed.history != local.history;
     if (change.history)
         change.patch.history = pushed.history;
     return change;
 }
 
-// Nothing is merged here: listed records are overwritten and `dirty` is cleared. Swapping spares
-// copies but leaves old values in `pushed`, so it is no longer the pushed copy afterwards.
+// Nothing is merged here: listed records are overwritten. `dirty` is cleared, unless `change` turns
+// out not to fit the two memories: then it is set, so that a later pass compares afresh. Swapping
+// spares copies but leaves old values in `pushed`, so it is no longer the pushed copy afterwards.
 std::vector<std::string> takePushed(SaveData &save, Progress &pushed, const PushedChange &change,
                                     apptypes::Date now) {
     std::vector<std::string> added;
     auto &memory = save.progress.memory;
-    if (change.whole) {
+    // With `whole` set the pushed memory is the saved one plus the added items. Any other size
+    // means that a memory is not the one compared, and a swap could drop saved records.
+    const bool misfit =
+        change.whole && pushed.memory.size() != memory.size() + change.added.size();
+    if (misfit)
+        qWarning("sync: the pushed copy holds %zu item records, not the %zu saved and %zu added; "
+                 "only the listed ones are taken",
+                 pushed.memory.size(), memory.size(), change.added.size());
+    PassedOver missing;
+    if (change.whole && !misfit) {
         std::swap(memory, pushed.memory);
         added = change.added;
     } else {
@@ -128,8 +168,10 @@
         for (const auto &ref : change.items) {
             while (from != pushed.memory.end() && from->first < ref)
                 ++from;
-            if (from == pushed.memory.end() || from->first != ref)
+            if (from == pushed.memory.end() || from->first != ref) {
+                missing.add(ref);
                 continue;
+            }
             while (into != memory.end() && into->first < ref)
                 ++into;
             if (into != memory.end() && into->first == ref) {
@@ -149,7 +191,9 @@
     save.progress.baselineCpm = pushed.baselineCpm;
     std::swap(save.progress.keyConfusions, pushed.keyConfusions);
     save.lastSync = now;
-    save.dirty = false;
+    missing.report("listed items not found in the pushed copy");
+    // A clean state would claim an agreement with the server that was not reached.
+    save.dirty = misfit || missing.count != 0;
     return added;
 }
 
